Looking up a developer menu entry works only when the menu and caption are typed exactly as stored. A missing trailing full-width space, half-width katakana, full-width letters or a different letter case makes the lookup find nothing, although the text looks right on screen. Such spellings should find the entry too. Exact text must keep finding the entry it finds today, and unknown names must still find nothing.

developerEntry walks developerEntries() and compares menu and caption with QString's operator==, so the lookup is code unit for code unit. Japanese captions make that brittle, because the same visible text can be stored with full-width or half-width characters, and a full-width space at the end of a caption cannot be seen at all. The caption "その他設定　" under その他 ends in such a space. Someone who copies what the menu appears to say gets nullptr, and nothing tells them that the difference is one invisible character. The window tests dereference the returned pointer directly, so a slip like this in a test would be undefined behaviour and not a readable failure.

I could clean the stored caption, but that changes what the window displays and breaks any lookup that passes the space today. It also cures one entry and leaves the width and case differences alone. I prefer to leave the table as it is and make the lookup more tolerant. A small helper, lookupKey, gives the form to compare: NFKC normalization unifies the widths, simplified() trims the ends and collapses runs of whitespace, and toCaseFolded() removes letter case. QString provides all three, so no new include is needed.

The exact comparison still runs first over the whole list, and the tolerant comparison runs only when that finds nothing. If I merged the two into one loop that returned on either kind of match, an earlier entry that is merely similar could win over a later exact one. With two passes, every lookup that succeeds today returns the same element. Both passes return the address of an element in the same static list, so the pointer stays valid just as before. If two entries ever share a key, the tolerant pass takes the first in menu order, which matches the rule of the exact pass.

Take menu "その他" with caption "その他設定", without the final space. The present loop compares it with "その他設定　", finds them unequal and ends at nullptr. With the new lookup both captions have the key "その他設定", so the entry is returned. Likewise, menu "ﾌｧｲﾙ" in half-width katakana with caption "終了" gives nullptr now. Its key becomes "ファイル", so it finds the entry whose kind is K::Close. A caption such as "終" still gives nullptr, because the keys are compared whole and not by prefix. Spaces inside a caption also still count: a run of them equals one space, but one space does not equal none.

The visible difference for callers is that some lookups that returned nullptr now return an entry. The developer window iterates developerEntries() itself, so its menus are unaffected. A test should pin down the two examples above, a lookup that differs only in letter case, an unknown caption that still gives nullptr, and that the exact and the tolerant spelling return the same pointer.

@@ -34,6 +34,16 @@
     const QString c = QString::fromUtf16(caption);
     // For example, design(u"葉書") gives menu 印刷設計, caption 葉書, and screen 印刷設計:葉書.
     return {QStringLiteral("印刷設計"), c, K::Screen, QStringLiteral("印刷設計:") + c, hides};
+}
+
+// The form in which developerEntry compares menus and captions when the exact text finds nothing.
+// NFKC turns full-width letters, digits, brackets and spaces into half-width ones, and half-width
+// katakana into full-width. Spaces at the ends are dropped, a run of spaces counts as one, and
+// letter case is ignored. For example, the caption "その他設定　" under その他 ends in a
+// full-width space that nobody sees in the menu; its key is "その他設定".
+QString lookupKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
 }
 
 QList<DeveloperEntry> buildEntries()
@@ -86,9 +96,18 @@
 
 const DeveloperEntry *developerEntry(const QString &menu, const QString &caption)
 {
-    // This is a linear search that returns the first match; no match gives nullptr.
+    // This is a linear search that returns the first match. The exact text goes first over the
+    // whole list, so an entry that is only similar never hides the one that was named.
     for (const DeveloperEntry &e : developerEntries())
         if (e.menu == menu && e.caption == caption)
+            return &e;
+
+    // Then the same search without regard to character width, letter case and extra spaces; no
+    // match here either gives nullptr.
+    const QString menuKey = lookupKey(menu);
+    const QString captionKey = lookupKey(caption);
+    for (const DeveloperEntry &e : developerEntries())
+        if (lookupKey(e.menu) == menuKey && lookupKey(e.caption) == captionKey)
             return &e;
     return nullptr;
 }
